The floppy tests leave gaps around the data-loss warning and the sequence of a run. A used floppy is refused only with four entries together, so a hidden, a system or a folder entry that fails to bring up the erase question on its own goes unnoticed. Agreeing to the erase is tried with one plain file, and little of the resulting floppy is checked. The full run looks for its messages without regard to order. Cover these cases, and check both working files on C: after the failed copies and the successful runs.

The erase question is the only thing between a user and the loss of a floppy's contents, so its tests deserve the closest look. The present refusal test puts README.TXT, HIDDEN.DAT, SYSTEM.BIN and a folder SAVES on one image and expects all four names, directly followed by the warning. That pins the listing well, but it says little about what triggers the question.

With README.TXT always present, the decision to ask and the listing itself cannot be told apart. Suppose the program decided that a floppy is in use by looking for ordinary files, and then listed everything. The four-entry floppy would still give the right text, while a floppy that holds HIDDEN.DAT alone would be formatted without a word. The way to separate the two is to give the program one entry at a time.

For HIDDEN.DAT with +h as the only entry, the output has to contain "\nHIDDEN.DAT\n" and then the blank line and the warning box. Under the present tests no run has such a floppy, so a wrong answer there passes unseen. Under the new test the run gets "y\nn\n", and it must end with status 1, show exactly that text, leave the image byte for byte as it was and keep both working files. The same holds for README.TXT, for SYSTEM.BIN with +s +r, and for SAVES as a folder.

I make this a parameterized test and not a loop inside one test. A refused run keeps BOOTDISK.SYS and BOOTDISK.BAT on C:, so a second run in the same fixture would start from a different machine than the first. A parameter gives each entry fresh drives, and a failure names its own case. Entry gets a PrintTo that writes the name, because otherwise GoogleTest would print the raw bytes of the struct.

The four entries become one table, old_entries, with a name, the mattrib attributes and a flag for folders. The refusal test, the single-entry test and the erasing test all draw on it, so they cannot drift apart. The order in the table matters, since the refusal test expects the names in the order in which they were put on the floppy. The table keeps the present order.

Filling the floppy moves into the fixture as use_floppy. It uses ASSERT_EQ, which in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed mcopy would be reported, but the run would still go ahead on a half-made image and add misleading failures of its own.

The present test for a yes at the warning uses a single plain OLD.TXT. Afterwards it checks that this name is gone and that CONFIG.SYS has the expected text. An erase that leaves hidden or read-only entries behind would pass. With old_entries on the floppy, all four names have to disappear from the directory, and OLDLABEL has to disappear from the volume label.

There is a trap in checking for absence. The present search uses mdir -b without -a, and mdir leaves hidden files out of its listing unless it gets -a. For HIDDEN.DAT that search would succeed even if the file were still there. The listing helper therefore passes -a, and use_floppy asserts that each name can be found in that listing right after it is made. A later search that finds nothing then really means that the entry is gone.

The full run checks the size of 1474560 bytes, both start-up files, fsck.fat and the QUILLBOOT label, while the erasing test checks only CONFIG.SYS. A floppy made over an old one should be as good as one made from nothing, so both now go through expect_boot_floppy. The test with the empty working config uses it too, with "" and its own AUTOEXEC text. For the two-pass run I do not state a CONFIG.SYS text, because nothing in that test says what it should be. It only gains the check of the working files.

The messages of the full run are the other weak spot. The loop looks up each of its seven texts from the start of the output, and its comment says so. Take an output in which "Copying boot files to A: drive...\n" stands at offset 0 and "\r\nFormatting Boot Disk...\r\n" at offset 34. Both lookups succeed today, although copying before formatting would mean that the copies are wiped.

In expect_in_order the search for a text begins one character after the start of the text before it. In the same example the formatting line is found at 34, the search for the copying line starts later than its only occurrence, and the check fails. I continue from the start of the previous match and not from its end, because some texts begin or end with a newline. Two neighbours that share one newline are still in order.

The cleaning line needs some care. All that the copies require is that the cleaning comes before them, and where it stands in relation to FORMAT is a matter of design that a test of the screen should not freeze. It therefore gets a pair of its own with the copying line, while the other six texts form one sequence. "Formatting Boot Disk..." before "Format complete." also depends on the program flushing its own output before FORMAT writes. It probably does, since a user at the prompt needs to see that line in time, but this point still has to be checked.

In the erasing test the order is the warning, the FORMAT instructions, "Format complete." and the final prompt. I leave out "Formatting Boot Disk..." there, because a used floppy shows instructions that a blank one does not, and I do not want to assume that the other line appears as well. The existing check of the full instruction text stays beside it.

The test with the interpreter that does nothing looks only for BOOTDISK.SYS afterwards, so a forgotten BOOTDISK.BAT would go unnoticed. A helper that takes whether the pair is kept checks both names, and the refused and the successful runs use it as well. The Run input and the drives come from the shared e2e helpers, and those stay as they are. No check is loosened: the texts and values expected today are all still expected, and the warning text only moves into a constant that two tests share.

@@ -15,6 +15,36 @@
 // Answers: yes; ENTER at FORMAT's diskette prompt; no more disks; a key at
 // the finished screen.
 const std::string to_the_end = "y\n\nn\n ";
+
+// What follows the listing of a used floppy, from the empty line below the last name on.
+const std::string erase_question =
+    "\n*********************** WARNING!!! ***********************\r\n"
+    "If you choose to continue, the files listed above\r\n"
+    "will be erased off of the floppy disk that you \r\n"
+    "just placed in drive A:.\r\n"
+    "Do you wish to continue? (Y/N)";
+
+// One entry in the root directory of a used floppy; the attributes are written as for mattrib.
+struct Entry {
+    std::string name;
+    std::string attributes;
+    bool folder;
+    friend void PrintTo(const Entry& e, std::ostream* os) { *os << e.name; }
+};
+
+const std::vector<Entry> old_entries = {
+    {"README.TXT", "", false}, {"HIDDEN.DAT", "+h", false}, {"SYSTEM.BIN", "+s +r", false}, {"SAVES", "", true}};
+
+// Every text must be there and start after the start of the one before it. Neighbours may share a
+// line end.
+void expect_in_order(const std::string& out, std::initializer_list<const char*> texts) {
+    std::size_t from = 0;
+    for (const char* text : texts) {
+        std::size_t at = out.find(text, from);
+        EXPECT_NE(at, std::string::npos) << text << "\nis missing or comes too early in:\n" << out;
+        if (at != std::string::npos) from = at + 1;
+    }
+}
 
 // The start-up files mix what the cleaning has to handle: a memory manager, drivers loaded high, a
 // CD-ROM driver with MSCDEX, a sound card and a mouse. No floppy image is made here, so a test
@@ -29,6 +59,40 @@
     // Reads the file straight from the image with mtools, so nothing has to be mounted and the
     // line ends come back as stored.
     std::string mtype(const std::string& name) { return sh("mtype -i " + img + " ::" + name); }
+    // The root directory, one name to a line. Without -a mdir leaves hidden files out.
+    std::string listing() { return sh("mdir -a -b -i " + img + " ::"); }
+    std::string label() { return sh("mlabel -s -i " + img + " ::"); }
+
+    // Makes drive A: a floppy labelled OLDLABEL that holds the entries in the order given. To be
+    // called in ASSERT_NO_FATAL_FAILURE, so that a failed command ends the test.
+    void use_floppy(const std::vector<Entry>& entries) {
+        ASSERT_EQ(sh_status("mkfs.fat -n OLDLABEL -C " + img + " 1440"), 0);
+        testutil::write_file(a / "f.txt", "data\r\n");
+        for (const Entry& e : entries) {
+            std::string make = e.folder ? "mmd -i " + img : "mcopy -i " + img + " " + (a / "f.txt");
+            ASSERT_EQ(sh_status(make + " ::" + e.name), 0) << e.name;
+            if (!e.attributes.empty()) {
+                ASSERT_EQ(sh_status("mattrib -i " + img + " " + e.attributes + " ::" + e.name), 0) << e.name;
+            }
+            // Seen here, so a later listing without the name means that the entry is gone.
+            ASSERT_NE(listing().find(e.name), std::string::npos) << e.name;
+        }
+    }
+
+    void expect_boot_floppy(const std::string& config, const std::string& autoexec) {
+        // 1440 * 1024 = 1474560 bytes, a full 1.44 MB floppy.
+        EXPECT_EQ(testutil::read_file(img).size(), 1474560u);
+        EXPECT_EQ(mtype("CONFIG.SYS"), config);
+        EXPECT_EQ(mtype("AUTOEXEC.BAT"), autoexec);
+        EXPECT_EQ(sh_status("fsck.fat -n " + img), 0) << sh("fsck.fat -n " + img);
+        EXPECT_NE(label().find("QUILLBOOT"), std::string::npos) << label();
+    }
+
+    // The run's working files on C:, which are kept or removed as a pair.
+    void expect_working_files(bool kept) {
+        EXPECT_EQ(testutil::exists(c / "BOOTDISK.SYS"), kept);
+        EXPECT_EQ(testutil::exists(c / "BOOTDISK.BAT"), kept);
+    }
 };
 
 // HIMEM.SYS is gone and DEVICEHIGH has become plain DEVICE. The last three lines are fixed ones
@@ -47,39 +111,26 @@
     r.input = to_the_end;
     auto res = e2e::run(r);
     ASSERT_EQ(res.status, 0) << res.out;
-    // 1440 * 1024 = 1474560 bytes, a full 1.44 MB floppy. The run made the image itself.
-    EXPECT_EQ(testutil::read_file(img).size(), 1474560u);
-    EXPECT_EQ(mtype("CONFIG.SYS"), expected_config);
-    EXPECT_EQ(mtype("AUTOEXEC.BAT"), expected_autoexec);
-    EXPECT_EQ(sh_status("fsck.fat -n " + img), 0) << sh("fsck.fat -n " + img);
-    EXPECT_NE(sh("mlabel -s -i " + img + " ::").find("QUILLBOOT"), std::string::npos);
+    // The run made the image itself.
+    expect_boot_floppy(expected_config, expected_autoexec);
     // A run that succeeds removes its working files from C:, while one that stops at the erase
     // question keeps them.
-    EXPECT_FALSE(testutil::exists(c / "BOOTDISK.SYS"));
-    EXPECT_FALSE(testutil::exists(c / "BOOTDISK.BAT"));
+    expect_working_files(false);
     // A blank floppy: no listing, no warning, no FORMAT instructions.
     EXPECT_EQ(res.out.find("WARNING!!!"), std::string::npos);
     EXPECT_EQ(res.out.find("will now use the FORMAT command"), std::string::npos);
-    // Each text is looked up from the start of the output, so this checks that it appears, not in
-    // which order.
-    for (const char* text :
-         {"\r\nFormatting Boot Disk...\r\n", "Format complete.", "Cleaning up boot files...\n",
-          "Copying boot files to A: drive...\n", "\nThe Disk in drive A: is ready to be used as a boot disk.\r\n",
-          "Press the CTRL, ALT, and DEL keys simultaneously, or\n", "Press any key to exit..."})
-        EXPECT_NE(res.out.find(text), std::string::npos) << text;
+    expect_in_order(res.out, {"\r\nFormatting Boot Disk...\r\n", "Format complete.",
+                              "Copying boot files to A: drive...\n",
+                              "\nThe Disk in drive A: is ready to be used as a boot disk.\r\n",
+                              "Press the CTRL, ALT, and DEL keys simultaneously, or\n", "Press any key to exit..."});
+    // The copies need the cleaning done; where it stands beside FORMAT is left open.
+    expect_in_order(res.out, {"Cleaning up boot files...\n", "Copying boot files to A: drive...\n"});
 }
 
 // Hidden, system and read-only files must be listed like the others, because FORMAT would erase
 // them too.
 TEST_F(Floppy, UsedFloppyIsListedAndNoLeavesItUntouched) {
-    ASSERT_EQ(sh_status("mkfs.fat -n OLDLABEL -C " + img + " 1440"), 0);
-    testutil::write_file(a / "f.txt", "data\r\n");
-    ASSERT_EQ(sh_status("mcopy -i " + img + " " + (a / "f.txt") + " ::README.TXT"), 0);
-    ASSERT_EQ(sh_status("mcopy -i " + img + " " + (a / "f.txt") + " ::HIDDEN.DAT"), 0);
-    ASSERT_EQ(sh_status("mcopy -i " + img + " " + (a / "f.txt") + " ::SYSTEM.BIN"), 0);
-    ASSERT_EQ(sh_status("mattrib -i " + img + " +h ::HIDDEN.DAT"), 0);
-    ASSERT_EQ(sh_status("mattrib -i " + img + " +s +r ::SYSTEM.BIN"), 0);
-    ASSERT_EQ(sh_status("mmd -i " + img + " ::SAVES"), 0);
+    ASSERT_NO_FATAL_FAILURE(use_floppy(old_entries));
     // Taken after the last mtools command, so a later difference can come from the run alone.
     std::string before = testutil::read_file(img);
     r.input = "y\nn\n";
@@ -87,26 +138,34 @@
     EXPECT_EQ(res.status, 1);
     // The names are expected in the order they were put on the floppy, not sorted, and the
     // question has to follow them directly.
-    EXPECT_NE(res.out.find("\nREADME.TXT\nHIDDEN.DAT\nSYSTEM.BIN\nSAVES\n"
-                           "\n*********************** WARNING!!! ***********************\r\n"
-                           "If you choose to continue, the files listed above\r\n"
-                           "will be erased off of the floppy disk that you \r\n"
-                           "just placed in drive A:.\r\n"
-                           "Do you wish to continue? (Y/N)"),
-              std::string::npos)
+    EXPECT_NE(res.out.find("\nREADME.TXT\nHIDDEN.DAT\nSYSTEM.BIN\nSAVES\n" + erase_question), std::string::npos)
         << res.out;
     // The volume label is an entry of the root directory as well, but it is no file and must not
     // be listed.
     EXPECT_EQ(res.out.find("OLDLABEL"), std::string::npos);
     EXPECT_EQ(testutil::read_file(img), before);
-    EXPECT_TRUE(testutil::exists(c / "BOOTDISK.SYS"));
-    EXPECT_TRUE(testutil::exists(c / "BOOTDISK.BAT"));
-}
+    expect_working_files(true);
+}
+
+// With a single entry on the floppy no ordinary file can bring up the question for a hidden one
+// or for a folder. Each entry gets fresh drives, as a refused run leaves its working files on C:.
+struct FloppyWithOneEntry : Floppy, ::testing::WithParamInterface<Entry> {};
+
+TEST_P(FloppyWithOneEntry, IsListedAndNoLeavesItUntouched) {
+    ASSERT_NO_FATAL_FAILURE(use_floppy({GetParam()}));
+    std::string before = testutil::read_file(img);
+    r.input = "y\nn\n";
+    auto res = e2e::run(r);
+    EXPECT_EQ(res.status, 1);
+    EXPECT_NE(res.out.find("\n" + GetParam().name + "\n" + erase_question), std::string::npos) << res.out;
+    EXPECT_EQ(testutil::read_file(img), before);
+    expect_working_files(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(OldEntries, FloppyWithOneEntry, ::testing::ValuesIn(old_entries));
 
 TEST_F(Floppy, YesAtTheWarningShowsTheFormatInstructionsAndErases) {
-    ASSERT_EQ(sh_status("mkfs.fat -C " + img + " 1440"), 0);
-    testutil::write_file(a / "f.txt", "data\r\n");
-    ASSERT_EQ(sh_status("mcopy -i " + img + " " + (a / "f.txt") + " ::OLD.TXT"), 0);
+    ASSERT_NO_FATAL_FAILURE(use_floppy(old_entries));
     // Compared with to_the_end there is a second y for the erase question and a " \n" for the
     // FORMAT instructions, which a blank floppy doesn't show.
     r.input = "y\ny\n \n\nn\n ";
@@ -115,10 +174,16 @@
     EXPECT_NE(res.out.find("\r\n\r\n" + std::string(QB_BINARY) +
                            " \nwill now use the FORMAT command to create a bootable disk.\r\n"),
               std::string::npos);
-    // The old file must be gone from the directory, which shows that the floppy was formatted and
-    // not just written over.
-    EXPECT_EQ(sh("mdir -b -i " + img + " ::").find("OLD.TXT"), std::string::npos);
-    EXPECT_EQ(mtype("CONFIG.SYS"), expected_config);
+    expect_in_order(res.out, {"WARNING!!!", "will now use the FORMAT command", "Format complete.",
+                              "Press any key to exit..."});
+    // The old entries and the old label must be gone, which shows that the floppy was formatted
+    // and not just written over.
+    std::string names = listing();
+    for (const Entry& e : old_entries) EXPECT_EQ(names.find(e.name), std::string::npos) << names;
+    EXPECT_EQ(label().find("OLDLABEL"), std::string::npos) << label();
+    // Apart from that it is the same floppy as one made from a blank disk.
+    expect_boot_floppy(expected_config, expected_autoexec);
+    expect_working_files(false);
 }
 
 TEST_F(Floppy, InterpreterThatCannotStartIsNamed) {
@@ -159,7 +224,7 @@
                                   "then run " +
                                   prog + " again.\r\n"))
         << res.out;
-    EXPECT_FALSE(testutil::exists(c / "BOOTDISK.SYS"));
+    expect_working_files(false);
 }
 
 TEST_F(Floppy, EmptyWorkingConfigLeavesTheAutoexecUncleaned) {
@@ -174,11 +239,11 @@
     ASSERT_EQ(res.status, 0) << res.out;
     // FILES=30 from CONFIG.DOS isn't carried over and the fixed lines aren't added either, so the
     // floppy's CONFIG.SYS is empty.
-    EXPECT_EQ(mtype("CONFIG.SYS"), "");
     // The single AWEUTIL line is expected twice. With an empty working config the gathered lines
     // go to the floppy as they are, repeats included.
-    EXPECT_EQ(mtype("AUTOEXEC.BAT"), crlf({"@ECHO OFF", "PROMPT QUILLMERE BOOT DISK $P$G", "C:\\SB16\\AWEUTIL /S",
-                                           "C:\\SB16\\AWEUTIL /S", "C:"}));
+    expect_boot_floppy("", crlf({"@ECHO OFF", "PROMPT QUILLMERE BOOT DISK $P$G", "C:\\SB16\\AWEUTIL /S",
+                                 "C:\\SB16\\AWEUTIL /S", "C:"}));
+    expect_working_files(false);
 }
 
 // SetUp has written the ordinary pair already, so these two files add a second pass.
@@ -195,6 +260,7 @@
     // of the three-key ones.
     EXPECT_NE(res.out.find("2. Click on the Start button"), std::string::npos);
     EXPECT_EQ(res.out.find("Press the CTRL, ALT, and DEL"), std::string::npos);
+    expect_working_files(false);
 }
 
 TEST_F(Floppy, OutOfMemoryWhileCleaning) {
